Pressing the back button on a pause panel dismisses whichever panel was built last, and that need not be the one being quit. If a newer panel exists, or has existed and is gone, the quit panel stays over the new menu and keeps claiming touches. Quitting should dismiss the panel it was called on and leave any later panel alone. A panel that the screen switch has already released should still not be dismissed.

quit restores the run state, switches to a new MenuScreen, resumes the background sound and then calls dismiss through mInstance. That static pointer holds the panel built last, while quit runs on one particular object. The two are the same only while no other panel has been built after this one. The detour through the static exists because the switch may destroy the panel: its destructor nulls mInstance, so the check on mInstance doubles as a test for whether the panel is still alive.

Two sequences show the fault. Panel A is built, then panel B, and A.quit() is called. mInstance is B, so B is dismissed and A stays over the menu. In the second sequence B has already been destroyed, so mInstance is null, and A.quit() dismisses nothing. Since a BaseDialog claims every touch while it is up, the leftover panel probably makes the new menu unusable. With the new code both sequences dismiss A, and in the first one B is left as it was.

Replacing mInstance->dismiss() with a bare dismiss() would name the right panel, but it would touch a dead object whenever the switch has released the last reference. Comparing mInstance with this before the switch does not help either, because an older panel would still have no way to know afterwards whether it survived. So I hold a RefPtr to this for the whole function. RefPtr adds its own reference, which makes every member safe to use after switchScreen, and the object goes away at the end of quit if nobody else wants it.

Holding the panel removes the old signal that it has been destroyed, so I need another one. After the switch, a reference count of 1 means that only the local RefPtr is left, which is exactly the case where the panel would have been destroyed before, and dismiss is skipped as it is today. A count of 2 or more means that something else still holds the panel, so it is dismissed. I prefer this to testing getParent(), because a panel that was created but never shown has no parent, and today quit still calls dismiss on it. The order of the steps stays the same: run state, switch, sound, dismissal.

mInstance keeps its meaning for callers that reach the panel through it, and a call such as PauseDialog::mInstance->quit() still dismisses that same panel. The comment at the top of the file ties the pointer to quit, so it has to change too. A test should show two panels, call quit on the older one, and check that the older one leaves the dialog stack while the newer one remains. A second test should let the newer panel be destroyed first and check that the older one is still dismissed. The ordinary single-panel quit should stay covered as well.

@@ -2,12 +2,14 @@
  * Builds the pause panel and undoes the pause on the way out. The title and the menu hang on one
  * sprite and are placed by fractions of its size. Both exits, resumeGame and quit, first call
  * runGameAgain, which restores the physics speed and the director, and only then change what is on
- * screen. mInstance follows the panel built last, so that quit can dismiss it after the screen
- * switch.
+ * screen. Each exit dismisses the panel it is called on; quit holds a reference to that panel
+ * across the screen switch, which may drop all the others. mInstance follows the panel built last
+ * and is there for callers that have no pointer of their own.
  */
 #include "screens/PauseDialog.h"
 
 #include "app/AppManager.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Label.h"
@@ -98,14 +100,16 @@
 }
 
 void PauseDialog::quit() {
+    // The switch may release the panel, so this reference keeps `this` valid until the end.
+    const engine::RefPtr<PauseDialog> self(this);
     runGameAgain();
     // The play screen stays in the stack below the new menu, without its layer.
     AppManager::getInstance()->switchScreen(MenuScreen::create());
     resumeSoundBG();
-    // If the switch has already destroyed the panel, its destructor has nulled this pointer and
-    // the call is skipped. For the same reason nothing after the switch touches a member of
-    // `this`.
-    if (mInstance) mInstance->dismiss();
+    // A count of 1 is `self` alone: the switch has already let go of the panel, and there is
+    // nothing left to dismiss. Not through mInstance, which may be a panel built later, or null
+    // once that one is gone.
+    if (getReferenceCount() > 1) dismiss();
 }
 
 void PauseDialog::sound(engine::Sprite* icon) { switchSound(icon); }
